In the LEDs dialog, the index of an image array and the source of a graph's first trace are the same stored setting, yet the two lists fall out of step while the dialog is open. Choosing an index object leaves the first trace's source list, maximum field and slider as they were. Choosing the first trace's source leaves the index list as it was. After a change of display type, the user therefore sees a choice that differs from what is stored. Both lists, and the first trace's maximum, should follow the shared source as soon as either is changed.

The comment on FillIndex says that the index of an image array is kept in m_traceSources[0], the field that the first trace of a graph also uses, and that a choice made in one mode therefore shows up in the other. That is true of the stored data, but not of the controls. OnIndex writes m_traceSources[0] and calls Saved(), and it touches no control of the first trace. OnTraceSource writes m_traceSources[b], shows the trace's maximum, saves and calls LayOut(), and nothing in those lines selects anything in the index list.

Each list gets its selection from the stored source in its fill function, FillIndex or FillTraceRow. Those probably run only when the dialog loads, since neither handler calls them. The mismatch then lasts until the dialog is opened again. It matters because the user picks an object for an image array, switches to a graph, and finds the first trace still naming its former source, although the action already holds the new one.

Take a dialog that opens with no source in m_traceSources[0]. FillTraceRow selects position 0 for the first trace, the "(number)" entry. The user now picks an index object that FillObjectChoice4 finds at index 2. At present the trace list stays at position 0. With the new lines, OnIndex selects position 2 + 1 = 3, which is where FillTraceRow would put the same object. In the other direction, suppose that the first trace gets an object that FillObjectChoice3 finds at index 1. The index list has nothing selected today and keeps it that way, whereas afterwards it has position 1 selected.

The trace's maximum has the same problem, and a selection alone does not cure it. ShowTraceMaximum writes the maximum field and slider for the present source, and a device's own minimum and maximum define the slider's range, with 0 to 100 used when there is no device. If the index changes the source and ShowTraceMaximum does not run, the slider keeps a range made for the former source, while the program probably reads its position through the range of the new one. So OnIndex has to call ShowTraceMaximum(0) as well as move the selection.

The simplest repair would be to call FillTraceRow(0) from OnIndex and FillIndex from OnTraceSource. I decide against it because those functions do more than the case needs. Both empty and refill a whole list whose entries have not changed. FillTraceRow also formats the trace's value again through a cast to int32_t, so a stored 2.5 would appear as 2 in a field that has nothing to do with the source. Only the selection and the maximum depend on the source, so those are what I bring up to date.

The two selection rules differ, and I want each of them written once. The index list holds only objects, so the controller's index is the position, and -1 selects nothing. The trace list has "(number)" in front, so an object sits one position further on and a null source means position 0. I move each rule into a small function beside ComboOf, SelectIndexSource and SelectTraceSource, and let the fill functions and the handlers share them. They are free functions because new members would need declarations in the class. They call the public static ComboSetCurSel of CaaDialog, so I include the header that declares it.

Updating both lists when the display type changes would also work, but it would leave a hidden list wrong in the meantime and tie the repair to one way of reaching the other rows. The handlers that change the shared source are the better place. In both of them the update comes after Saved(), because saving ends by reading the content back from the action, and the controls should show what the action then holds.

These writes must not look like user edits. The maximum field would otherwise probably report its new text to its own handler, which could store the rounded number that is displayed. I therefore raise m_loading around the writes and put the former value back afterwards, as OnTraceSource already does around ShowTraceMaximum. In OnTraceSource the new step runs only for b == 0, since the other traces do not share their source with the index.

OnIndex still leaves the stored maximum alone. OnTraceSource replaces it with DefaultTraceMaximum when an object is chosen, but doing the same for an index would change saved data, and the need here is only that the controls agree with it. One thing still has to be checked: the lists come from two controller functions and may not offer the same objects. An object missing from the index list leaves nothing selected there. One missing from the trace list falls to position 0, exactly as FillTraceRow treats it now.

A window test should choose an index object and expect the first trace's list to name it, with the maximum's decimal places and slider range following the device. It should then choose another source for the first trace and expect the index list to name that one, and choose "(number)" and expect the index list to have no selection. It should also confirm that an index choice leaves the stored maximum unchanged and that a new source for the second trace does not move the index list.

@@ -28,6 +28,7 @@
 #include "scene/values/device_value.h"
 #include "uikit/app/command_ids.h"
 #include "uikit/app/wx_text.h"
+#include "uikit/dialog/dialog_base.h"
 #include "uikit/dialog/dialog_numbers.h"
 #include "uikit/edit/char_filter.h"
 #include "uikit/edit/filtered_edit.h"
@@ -136,6 +137,21 @@
 // Null when the control is missing or is not a combo box; callers test for it.
 wxComboBox* ComboOf(wxWindow* dialog, int id) {
   return wxDynamicCast(dialog->FindWindow(id), wxComboBox);
+}
+
+// Selects the source in the index list of an image array. That list holds only objects, so the
+// controller's index is the position; nothing is selected when there is no source.
+void SelectIndexSource(wxWindow* dialog, CsoObject* source) {
+  CaaDialog::ComboSetCurSel(dialog, CdgILEDs::kIdIndex,
+                            IndexOfObject(&CcdEditController::FillObjectChoice3, source));
+}
+
+// Selects the source in the list of trace row b. The "(number)" entry in front stands for no
+// source and shifts the objects by one: the object with index 2 sits at position 3. OnTraceSource
+// takes the one off again.
+void SelectTraceSource(wxWindow* dialog, int b, CsoObject* source) {
+  const int index = IndexOfObject(&CcdEditController::FillObjectChoice4, source);
+  CaaDialog::ComboSetCurSel(dialog, CdgILEDs::kTraceIds[b].source, source ? index + 1 : 0);
 }
 
 }  // namespace
@@ -515,13 +531,12 @@
 }
 
 // The index of an image array is kept in m_traceSources[0], the same field the first trace of a
-// graph uses, so a choice made in one mode shows up in the other. Nothing is selected when there
-// is no source.
+// graph uses, so a choice made in one mode shows up in the other. OnIndex and OnTraceSource keep
+// the controls of both modes in step with it.
 void CdgILEDs::FillIndex() {
   ComboReset(this, kIdIndex);
   CdgFillComboFromList(this, kIdIndex, ChoicesOf(&CcdEditController::FillObjectChoice3));
-  ComboSetCurSel(this, kIdIndex,
-                 IndexOfObject(&CcdEditController::FillObjectChoice3, m_leds.m_traceSources[0]));
+  SelectIndexSource(this, m_leds.m_traceSources[0]);
 }
 
 void CdgILEDs::FillMessages() {
@@ -550,10 +565,7 @@
   ComboReset(this, ids.source);
   CdgAddComboItem(this, ids.source, -1, CxxTString(u"(number)"));
   CdgFillComboFromList(this, ids.source, ChoicesOf(&CcdEditController::FillObjectChoice4));
-  const int index = IndexOfObject(&CcdEditController::FillObjectChoice4, m_leds.m_traceSources[b]);
-  // The "(number)" entry in front shifts the objects by one: the object with index 2 sits at
-  // position 3. OnTraceSource takes the one off again.
-  ComboSetCurSel(this, ids.source, m_leds.m_traceSources[b] ? index + 1 : 0);
+  SelectTraceSource(this, b, m_leds.m_traceSources[b]);
   ShowTraceMaximum(b);
   CxxTString value;
   value.Format(u"%d", static_cast<int32_t>(m_leds.m_traceValues[b]));
@@ -917,6 +929,12 @@
   m_leds.m_traceSources[0] =
       ObjectAtIndex(&CcdEditController::FillObjectChoice3, ComboGetCurSel(this, kIdIndex));
   Saved();
+  // The first trace of a graph has the same source, so its list follows, and so do its maximum's
+  // decimal places and slider range. The stored maximum itself is kept.
+  const bool was = std::exchange(m_loading, true);
+  SelectTraceSource(this, 0, m_leds.m_traceSources[0]);
+  ShowTraceMaximum(0);
+  m_loading = was;
 }
 
 void CdgILEDs::OnSpeedText() {
@@ -985,6 +1003,12 @@
     m_loading = was;
   }
   Saved();
+  // The index of an image array is the first trace's source, so its list follows.
+  if (b == 0) {
+    const bool was = std::exchange(m_loading, true);
+    SelectIndexSource(this, m_leds.m_traceSources[0]);
+    m_loading = was;
+  }
   LayOut();
 }
 
